When the CHRE daemon fails to come up, StartDaemon's error says just that it did not report listening. A daemon that exited or crashed looks the same as one that hung. Add the exit status or fatal signal to that error, so start failures can be diagnosed.

When WaitReady() returns false, StartDaemon() calls StopDaemon() and builds one fixed sentence from daemon_path_ and socket_name_. That sentence is the same for a daemon that quit at once with an error status, one that crashed, and one that stayed alive without ever reporting. The scenario runner puts this string behind "the daemon did not start: ", so the person running a scenario gets no hint of which case it was. The kernel knows the answer until the child is reaped, and StartDaemon() never asks for it.

The status has to be read before StopDaemon(), which probably reaps the child and returns nothing. Changing what it returns would also touch its declaration, so I prefer a small local helper that calls waitid() with WNOWAIT, which leaves the child for StopDaemon() to reap. Polling with WNOHANG would be racy, because a dying process closes its descriptors slightly before it becomes waitable. The helper therefore sends SIGKILL first and then waits. The signal does not alter the status of a process that is already exiting, and the daemon is about to be stopped here anyway.

Take the socket name "chre" and a daemon that exits with status 2 before listening. Today the error ends with `listens on "chre"`, and with the change it ends with `listens on "chre": it exited with status 2`. For a daemon that dies from SIGSEGV on Linux, the same text gains `: signal 11 ended it (Segmentation fault)`.

A daemon that is still running ends by the helper's own SIGKILL, so that case adds nothing and keeps today's wording. A SIGKILL from elsewhere cannot be told apart and is treated the same way. If waitid() fails for a reason other than EINTR, the text also stays as it is. Because the detail comes after the existing sentence, anything that looks for that sentence within the error still finds it. A test should start one program that exits with a known status and one that kills itself with a signal, check both endings, and check that a later StartDaemon() with the same object still returns false with the same detail.

@@ -38,6 +38,22 @@
   AnswerScope& operator=(const AnswerScope&) = delete;
 };
 
+// How a daemon that never listened ended, to follow the error text; "" when it
+// still ran, and so ends by the SIGKILL sent here. StopDaemon() still reaps it.
+std::string DaemonEnding(pid_t pid) {
+  // Changes nothing for a daemon that is exiting already; one that is not
+  // would otherwise be waited for without end.
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ": it exited with status " + status;
+  if (info.si_status == SIGKILL) return "";
+  return ": signal " + status + " ended it (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(SimulatedNanoapps* nanoapps, std::string daemon_path,
@@ -74,8 +90,9 @@
   }
   reader_ = std::thread([this, fd, restarted] { Read(fd, restarted); });
   if (!WaitReady()) {
+    const std::string ending = DaemonEnding(pid_);
     StopDaemon();
-    *error = daemon_path_ + " did not report that it listens on \"" + socket_name_ + "\"";
+    *error = daemon_path_ + " did not report that it listens on \"" + socket_name_ + "\"" + ending;
     return false;
   }
   return true;
